The start-up check on the terminal settings bindings compares only counts. A page whose drop-down lists are attached to the wrong kind of field, for example frequency and product type swapped, still passes, and so does a page that uses one control name for two fields. The dialog would then read or send a setting through the wrong control. A page should be refused with the same kind of fatal stop when a list does not suit its field's code list, or when a raw-value label or list name is repeated. Correct pages must bind as they do today.

The comment at the top says that index i of the fields, rawFields and lists always means the same field, and that the count check is what keeps this true. That claim is too strong. The condition in buildBindings compares only rawFields.size() and lists.size() with the number of fields. Equal sizes show that every index exists in all three lists, but they say nothing about whether the entry at an index belongs to the field at that index.

This matters because the list names and the field table are maintained in different places and meet only by index. If somebody reorders the fields of a page, or writes two list names in the wrong order, the sizes stay equal and the program starts normally. The PageBinding methods then hand out the wrong objectName. Tests of the dialog pick the product type through typeList(), and others choose every list that mustSelect() returns, so a swap would probably show up there as an odd selection far from its cause.

Take a four-field page whose code lists are None, Frequency, OutletClear and ProductType, with the lists "", "cbxPDUtype", "cbxPDUclr" and "cbxPDUfreq". Under the present lines both sizes are 4 and fields is 4, so the condition is false and the page is accepted. Under the new lines, field 1 has the code list Frequency, which calls for the ending "Freq". The name "cbxPDUtype" does not end that way, so qFatal reports page 4, that list and field 1.

Field already carries what I need, because its codes member says which kind of list the field takes. The list names follow a convention: they end in the kind, and the current ranges add a circuit number after it. So listEnding maps each CodeList to an ending, and checkFields strips trailing digits from the name before it compares. For "cbxWattor14Cur1314" the stem is "cbxWattor14Cur", which ends in "Cur" and therefore suits a range field. The comparison ignores case, because the outlet bar's names use lower-case endings such as "freq". For CodeList::None the ending is empty, and then the list name has to be empty too.

The alternative is to generate the list names from the field table, so that they cannot get out of step. I prefer not to do that here. It would change how the pages are assembled, and it would need its own handling for differently spelled names and for range lists that cover two circuits. It would also still need a check that no range name is left over. A check leaves the names that callers get untouched and makes the existing guard do more of what its comment promises.

Repeated names are the second case that equal counts miss. If two fields share one raw-value label, the later value probably overwrites the earlier one on the screen, and a shared drop-down list would supply one selection for two settings. For each field I compare indexOf for its name with the field's own index, so the second occurrence is the one reported. Empty list names are left out of this comparison, since they only mean that a field has no list.

The order of the checks matters. checkFields indexes lists and rawFields by field number, so it must run after the count condition, whose qFatal ends the program on a size mismatch. It also relies on b[i].page, which the loop sets first. The count message keeps its text. One limit remains: two current range lists swapped with each other have the same ending and distinct names, so they still pass. The names alone do not say which register a circuit belongs to, and the comment at the top should not claim more than the kind of list and the uniqueness of names.

A test should call pageBinding for all five pages and see that none of them aborts, which also confirms that each page's code lists agree with the naming convention. It can also assert that rawFields has no duplicates and that a list name is empty exactly where codes is CodeList::None. The comment in pageBinding speaks of a qFatal from the count check, so it has to cover the new checks as well; they still fire on first use.

@@ -3,7 +3,8 @@
  * checks each page's label and list counts against the field table that pageDef gives for it. A
  * mismatch aborts through qFatal. pageBinding hands out entries of that table. The PageBinding
  * methods walk pageDef(page).fields side by side with rawFields and lists, so index i of all three
- * always means the same field; the count check is what keeps that true.
+ * always means the same field. The count check keeps every index valid; checkFields then makes sure
+ * that each list is of the kind its field takes and that no name stands for two fields.
  */
 #include "termset/TermsetBinding.h"
 
@@ -42,6 +43,51 @@
     for (const Field &f : def.fields)
         l << prefix + QString::number(f.group * 100 + f.reg);
     return l;
+}
+
+// What the objectName of a field's drop-down list ends in, before any circuit number, by the code
+// list it offers. Empty where the field has no list.
+QString listEnding(CodeList codes)
+{
+    switch (codes) {
+    case CodeList::None:
+        break;
+    case CodeList::Frequency:
+        return QStringLiteral("Freq");
+    case CodeList::ProductType:
+        return QStringLiteral("Type");
+    case CodeList::PowerVoltage:
+    case CodeList::PowerVoltage14:
+    case CodeList::CurrentVoltage:
+        return QStringLiteral("Volt");
+    case CodeList::PowerRange:
+    case CodeList::CurrentRange:
+    case CodeList::CurrentRangeBlank:
+        return QStringLiteral("Cur");
+    case CodeList::OutletClear:
+        return QStringLiteral("Clr");
+    }
+    return QString();
+}
+
+// Stops the program if a list does not suit its field or a name is bound twice. The counts must
+// have been checked before. Case is ignored because the outlet bar's names end in lower case.
+void checkFields(const PageBinding &b)
+{
+    const PageDef &def = pageDef(b.page);
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const QString &list = b.lists[i];
+        const QString ending = listEnding(def.fields[i].codes);
+        QString stem = list;
+        while (!stem.isEmpty() && stem.back().isDigit())
+            stem.chop(1);
+        if (ending.isEmpty() ? !list.isEmpty() : !stem.endsWith(ending, Qt::CaseInsensitive))
+            qFatal("TfrmWattorSet: page %d binds the wrong list \"%s\" to field %d", b.page,
+                   qPrintable(list), i);
+        if (b.rawFields.indexOf(b.rawFields[i]) != i || (!list.isEmpty() && b.lists.indexOf(list) != i))
+            qFatal("TfrmWattorSet: page %d binds label \"%s\" or list \"%s\" of field %d twice", b.page,
+                   qPrintable(b.rawFields[i]), qPrintable(list), i);
+    }
 }
 
 QList<PageBinding> buildBindings()
@@ -127,6 +173,7 @@
         if (b[i].rawFields.size() != fields || b[i].lists.size() != fields)
             qFatal("TfrmWattorSet: page %d binds %d labels and %d lists to %d fields", i,
                    int(b[i].rawFields.size()), int(b[i].lists.size()), fields);
+        checkFields(b[i]);
     }
     return b;
 }
@@ -136,7 +183,7 @@
 const PageBinding &pageBinding(int page)
 {
     // A function-local static, so the table is built once, on first use, and any qFatal from the
-    // count check fires at that moment.
+    // count check or checkFields fires at that moment.
     static const QList<PageBinding> bindings = buildBindings();
     // Out-of-range page numbers are clamped rather than rejected: page -1 yields page 0 and a page
     // past the end yields the last page.
